Several column-order tests can pass when the thing they check is wrong. A table that the export writes but the destination schema no longer has goes unnoticed. The built-in destination layouts are checked only by their number, and two empty schema texts count as equal. If PDAENCA is missing from the ERP layouts, the test ends in an exception instead of a clear failure. The comparison cases never cover several missing columns, an extra column in the middle or a difference at column 1. Tighten these tests so that such errors fail and name the table where they can. Every existing check stays.

EveryExportedTableGetsTheLayoutOfTheDestinationSchema promises more than it checks. Its loop runs over the tables of the schema and looks each one up in exported, so it only goes from the schema to the export. The opposite direction rests on exported.size() being 32 and on order_tables holding exactly the two handheld order tables. Neither of these checks says that an exported table exists in the schema.

A concrete case shows the hole. When every exported table is in the schema, the schema has 34 tables: 32 that match and the two order tables. Suppose one of the 32 disappears from the schema file while the export still writes it. The loop then visits 33 tables, finds 31 of them and puts the same two names in order_tables. exported still has 32 entries, so every check passes although the export writes a table that the destination lacks. With the new lines the orphaned name lands in unknown_tables, and the comparison with an empty vector fails and prints that name.

The smallest remedy would be to expect 34 schema tables as well. That adds another number to maintain, and its failure would not say which table is wrong. Walking exported and testing each name against a set of the schema's names gives the answer directly. Both sides use upper-case names according to their headers, so a plain lookup is enough. I take the schema's names once into schema_tables, so that both loops work on the same list. The same walk can require that each exported column list is non-empty, because an empty list compared with an empty list would otherwise count as agreement.

BuiltInSchemasAreTheCheckoutsFiles has a similar weakness. testsupport::ReadFile returns an empty string for a file that it cannot open, without any error. If the built-in destination text were empty too, the text comparison would be "" against "", and the size comparison would probably be 0 against 0, so the destination half would pass without checking anything. Asserting first that both built-in texts are non-empty closes this: a file that cannot be read then differs from a real text and fails the existing comparison.

The same test compares ErpLayouts() with a fresh parse of its text, but for DestinationLayouts() it compares only the number of tables. A layout with the right number of tables and a wrong column would pass. I want the same whole comparison for the destination, which also covers the required sets. The mismatch output for these structs is hard to read, because TableLayout and ColumnLayout declare no printer that I know of. For that reason I also compare the columns table by table with what testsupport::DestinationColumns reads from the checkout, and I attach the table name to each failure. The overlap is deliberate: the whole comparison is complete, and the loop says where to look.

The PDAENCA part calls at() and then columns.front(). A missing table makes at() throw std::out_of_range, and an empty column vector makes front() undefined behaviour. Neither produces a useful test failure. Asserting a count of 1 before the lookup and a non-empty column vector before front() turns both into ordinary failures. These have to be ASSERT checks, because continuing after them is exactly what must not happen.

The cases for CompareColumnOrder use the service list ID, NAME, ACTIVO, and each faulty table in them has at most one missing name and one extra name. A comparison that stopped at the first missing name would satisfy them all. The table {"ACTIVO"} has to give "missing ID, NAME", in the form that the function's header describes. {"NOMBRE", "ACTIVO"} adds the second part, "not written by the service: NOMBRE", after it.

Position matters as well. The only reordered table differs first at column 2, so {"ACTIVO", "NAME", "ID"} should say "column 1 is ACTIVO, the service writes ID there", which pins the numbering at the first column. An extra column in the middle, as in {"ID", "EXTRA", "NAME", "ACTIVO"}, shifts the later columns but should still be reported only as EXTRA not being written. That follows the existing case with NOMBRE at column 2, where no order text appears. Two lower-case tables check that the case-insensitive match also holds when a column is missing or extra.

I leave out an empty table and the order of several extra names, because the header does not settle their exact text and I would be guessing. The program itself needs no change: the new expectations follow from the headers and from the cases already there. The only new dependency is the standard header set, for the lookup of schema names.

@@ -6,6 +6,8 @@
 #include "export/column_order.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "export/table_layouts.h"
 #include "support/files.h"
@@ -19,7 +21,8 @@
 TEST(ColumnOrderTest, EveryExportedTableGetsTheLayoutOfTheDestinationSchema) {
   const auto exported = ExportedColumns(Settings());
   std::vector<std::string> order_tables;
-  for (const std::string& table : testsupport::DestinationTables()) {
+  const std::vector<std::string> schema_tables = testsupport::DestinationTables();
+  for (const std::string& table : schema_tables) {
     std::vector<std::string> names;
     for (const auto& column : testsupport::DestinationColumns(table)) names.push_back(column.name);
     const auto found = exported.find(table);
@@ -30,6 +33,15 @@
     EXPECT_EQ(found->second, names) << table;
   }
   EXPECT_EQ(exported.size(), 32u);
+  // The other way round: no table is exported that the schema lacks, and none
+  // without columns (two empty lists would agree above).
+  const std::set<std::string> known(schema_tables.begin(), schema_tables.end());
+  std::vector<std::string> unknown_tables;
+  for (const auto& [table, columns] : exported) {
+    EXPECT_FALSE(columns.empty()) << table;
+    if (!known.count(table)) unknown_tables.push_back(table);
+  }
+  EXPECT_EQ(unknown_tables, std::vector<std::string>());
   // The two tables the export does not write are the handheld orders'.
   EXPECT_EQ(order_tables, (std::vector<std::string>{"CABECERA_PEDIDOS", "DETALLE_PEDIDOS"}));
 }
@@ -44,7 +56,14 @@
       {{"ID", "NAME", "ACTIVO"}, ""},
       {{"id", "Name", "activo"}, ""},  // names compare without regard to case
       {{"ID", "ACTIVO", "NAME"}, "column 2 is ACTIVO, the service writes NAME there"},
+      {{"ACTIVO", "NAME", "ID"}, "column 1 is ACTIVO, the service writes ID there"},
       {{"ID", "ACTIVO"}, "missing NAME"},
+      {{"id", "activo"}, "missing NAME"},
+      {{"ACTIVO"}, "missing ID, NAME"},  // every missing name is told
+      {{"NOMBRE", "ACTIVO"}, "missing ID, NAME; not written by the service: NOMBRE"},
+      // An extra column in the middle is told as such, not as a wrong order.
+      {{"ID", "EXTRA", "NAME", "ACTIVO"}, "not written by the service: EXTRA"},
+      {{"id", "name", "activo", "EXTRA"}, "not written by the service: EXTRA"},
       {{"ID", "NAME", "ACTIVO", "EXTRA"}, "not written by the service: EXTRA"},
       {{"ID", "NOMBRE", "ACTIVO"}, "missing NAME; not written by the service: NOMBRE"},
   };
@@ -60,12 +79,29 @@
 }
 
 TEST(ColumnOrderTest, BuiltInSchemasAreTheCheckoutsFiles) {
+  // ReadFile gives an empty text for a file it cannot open: two empty texts
+  // must not pass for the same schema.
+  ASSERT_FALSE(ErpSchemaText().empty());
+  ASSERT_FALSE(DestinationSchemaText().empty());
   EXPECT_EQ(ErpSchemaText(), testsupport::ReadFile(std::string(QV_SCHEMA_DIR) + "/quorix.sql"));
   EXPECT_EQ(DestinationSchemaText(),
             testsupport::ReadFile(std::string(QV_SCHEMA_DIR) + "/velmora.sql"));
   EXPECT_EQ(ErpLayouts(), ParseTableLayouts(ErpSchemaText()));
-  EXPECT_EQ(DestinationLayouts().size(), testsupport::DestinationTables().size());
+  EXPECT_EQ(DestinationLayouts(), ParseTableLayouts(DestinationSchemaText()));
+  const std::vector<std::string> schema_tables = testsupport::DestinationTables();
+  EXPECT_EQ(DestinationLayouts().size(), schema_tables.size());
+  // Table by table too, so that a failure names the table.
+  for (const std::string& table : schema_tables) {
+    const auto found = DestinationLayouts().find(table);
+    if (found == DestinationLayouts().end()) {
+      ADD_FAILURE() << table << " has no built-in layout";
+      continue;
+    }
+    EXPECT_EQ(found->second.columns, testsupport::DestinationColumns(table)) << table;
+  }
+  ASSERT_EQ(ErpLayouts().count("PDAENCA"), 1u);
   const auto& pdaenca = ErpLayouts().at("PDAENCA");
+  ASSERT_FALSE(pdaenca.columns.empty());
   EXPECT_EQ(pdaenca.columns.front(), (ColumnLayout{"IDPDAENCA", "INT"}));
   EXPECT_FALSE(pdaenca.required.count("IDPDAENCA")) << "an identity is not required";
 }
